The clip picture session test ends on a single check: that no image warning was printed. A strip or preview that showed no pictures at all would pass it, and so would a warning counter that had stopped matching Qt's messages. The test should also fail when the stored image or the photo file is not drawn on its card, when a clip without a usable picture is still given an address, or when the preview window does not draw the stored image. It should show too that a failed image request really is counted. A failing picture check should say which clip it concerns.

The session test builds eight clips, shows them in the strip, refreshes file access, steps through them in the preview window and finally compares imageWarnings with 0. Everything before that last comparison is about waiting: the frames exist, nothing is loading, the model's imageLoading flag is off. None of those waits says what the views ended up with. The test therefore proves that no warning was seen, but not that any picture was seen.

That matters because the simplest way to print no image warning is to ask for no image. Suppose a fault in the card loader leaves imageSource empty for the stored image. No Image item gets an address, so none has status 2, the loader reports that it is not loading, and settled() is true. The count stays at 0 and the test passes, although the card shows a placeholder where a picture belongs. With the new checks, the entry named "stored image" has hasPicture set, cardShows() finds no loaded address, and the test fails with that name.

The second weakness is the counter itself. It depends on a regular expression that matches "QML Image: " or "QML QQuickImage: " in the text of a Qt message. If Qt worded the prefix differently, imageWarnings would stay at 0 however many requests failed, and the final comparison would hold for the wrong reason. A check that expects zero needs a companion that shows the counter can reach one.

I put that companion in a slot of its own, ahead of the session. It creates a bare Image, first gives it a small PNG that exists, and expects status 1 with a count of 0. Then it gives the same Image the address of a file that was never written, and expects status 3 with a count of 1. Both halves are useful: the first shows that a normal load is not counted, and the second that a failure is. A local file is enough here, since the message comes from the Image item and not from the clip provider.

Both slots need the handler installed and the count set to zero, and the handler has to be put back even when a check returns early. The session does this with an assignment, an install call and a scope guard. Rather than write those three steps twice, I move them into ImageWarningCount, whose constructor resets and installs and whose destructor restores. In the session it stands where the old lines stood, before the engine is created, so warnings from loading the QML still count.

For the session I want the expectation to sit beside each clip. A plain list of ClipItem cannot carry it, and a second list kept in the same order would be easy to get wrong later. SessionClip therefore holds a name for failure messages, the clip, and whether a picture of it can be made. Only two entries have hasPicture set: the stored image and photo.png. The deleted image, both text files, the missing PNG, the words and the colour do not. The store still receives a QList of ClipItem, built from the session in the same order.

What counts as shown needs some care. A non-empty address alone would prove only that the loader published something, while the card might never bind it. So drawn() looks for an item that inherits QQuickImage, has status 1 and has exactly the address the loader gave. This uses the same way of reading Image items through their properties as settled() does, because QQuickImage has no public header. It assumes that the card and the preview window pass the address on unchanged to an Image, which is probably so, as the addresses are absolute image URLs.

For a clip without a picture, cardShows() expects the opposite: the loader has finished and neither imageSource nor fileIconSource holds an address. The icon part matters because the thumbnail source in this test never supplies an icon that can be drawn. ClipImageProvider documents that only icons that draw something get a URL, so an address there would be a request bound to fail. If a card has no loader for such a clip, I accept that, since nothing can then be asked for.

Finding the right loader means matching clipID against the clip's identifier. The property is a string and the identifier is a QUuid, so I parse the string instead of formatting the identifier. That way the check does not depend on whether the string has braces or capital letters. Each attempt looks the loader up afresh, so no pointer is held while the strip rebuilds its cards.

The refresh step has a gap of its own. It calls refresh() and then waits for settled(), but settled() is also true if nothing reacted to the refresh at all. I now remember the address of the photo before the refresh and wait until the card has a different one. An address that is empty for a moment would satisfy that wait, but the existing settled() wait follows it, and then the card of every session clip is checked again. I use the photo for this because it is a file clip, and file access is what the refresh is about.

In the preview window I check only clips of type image. ClipPreviewModel describes imageSource as the picture of an image clip, and says it is empty while the picture loads and when it cannot load. That gives a firm expectation for two entries: the stored image must have an address that an Image has loaded, and the deleted image must have none. What the model offers for photo.png, which is a file clip, is not settled by that description, so I leave its picture in the preview to the warning count.

I considered comparing rendered pixels instead, for example by looking for the blue fill of the PNGs in a grab of the window. That would come closer to what a user sees, but it would tie the test to card layout, scaling and theme colours, none of which this test is about. Status 1 together with the matching address shows that the request was made and succeeded, which is the subject here.

All the new session checks use the retrying macros. Pictures are decoded away from the main thread, and a single look straight after a wait could fall between two event loop turns. When a check on a card or a preview picture fails, it prints the name of its entry, so "missing image file" can be told apart from "deleted image" without a debugger. The price is that a real failure takes the full retry time before it is reported.

The final comparison with 0 stays as it is, after the strip has been taken down, and so do the other waits. The session should now pin down three things together: pictures that can be made are drawn, the others are not asked for on the cards, and nothing is printed along the way. The comments at the top of the file and above the test class describe only the counting, so I extend both to name the drawn pictures as well.

@@ -3,8 +3,10 @@
  * and counts the image warnings Qt prints meanwhile. The real QML views are loaded and shown, with
  * a thumbnail source that decodes normally but has no usable file icons. A message handler adds up
  * the warnings and passes each message on, and the test waits for all pictures and loaders to
- * settle before it moves to the next step. Store, environment and message handler are global, so
- * scope guards restore them even when a check ends the test early.
+ * settle before it moves to the next step. Views that ask for nothing print nothing either, so the
+ * session also checks which pictures were drawn, and a test of its own shows that a failed request
+ * is counted. Store, environment and message handler are global, so scope guards restore them even
+ * when a check ends the test early.
  */
 #include "Store/StoreHarness.h"
 
@@ -73,6 +75,19 @@
     passOn(type, context, message);
 }
 
+// Counts from zero for as long as it exists, then puts the earlier handler back.
+class ImageWarningCount {
+public:
+    ImageWarningCount() {
+        imageWarnings = 0;
+        passOn = qInstallMessageHandler(countImageWarnings);
+    }
+    ~ImageWarningCount() { qInstallMessageHandler(passOn); }
+    // A copy would restore the handler a second time.
+    ImageWarningCount(const ImageWarningCount&) = delete;
+    ImageWarningCount& operator=(const ImageWarningCount&) = delete;
+};
+
 QByteArray pngOf(const QSize& size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(0x33, 0x66, 0xCC));
@@ -113,14 +128,93 @@
     return !busy;
 }
 
+// A clip of the session, and whether a picture of it can be made.
+struct SessionClip {
+    // Printed when a check on this clip fails.
+    const char* name;
+    ClipItem clip;
+    bool hasPicture;
+};
+
+// An Image under `root` has loaded this very address.
+bool drawn(QQuickItem* root, const QUrl& address) {
+    bool ready = false;
+    findItemWhere(root, [&ready, &address](const QQuickItem* item) {
+        // Status 1 is Image.Ready; an Image without an address never has it.
+        ready = ready || (item->inherits("QQuickImage") && item->property("status").toInt() == 1 &&
+                          item->property("source").toUrl() == address);
+        return ready;
+    });
+    return ready;
+}
+
+// The loader of the clip's card, or null when no card under `root` has one for it.
+const ClipCardPreviewLoader* cardLoader(QQuickItem* root, const QUuid& id) {
+    const ClipCardPreviewLoader* found = nullptr;
+    findItemWhere(root, [&found, &id](const QQuickItem* item) {
+        for (const auto* loader : item->findChildren<ClipCardPreviewLoader*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // Parsed, so that braces and letter case of the text do not matter.
+            if (QUuid::fromString(loader->clipID()) == id) {
+                found = loader;
+            }
+        }
+        return found != nullptr;
+    });
+    return found;
+}
+
+QUrl cardPicture(QQuickItem* root, const QUuid& id) {
+    const ClipCardPreviewLoader* loader = cardLoader(root, id);
+    return loader ? loader->imageSource() : QUrl();
+}
+
+// The clip's card has drawn its picture or, for a clip without one, has no address to ask for. No
+// file icon can be drawn in this test, so an icon's address would be wrong as well.
+bool cardShows(QQuickItem* root, const SessionClip& entry) {
+    if (entry.hasPicture) {
+        return drawn(root, cardPicture(root, entry.clip.id));
+    }
+    const ClipCardPreviewLoader* loader = cardLoader(root, entry.clip.id);
+    return !loader ||
+           (!loader->loading() && loader->imageSource().isEmpty() && loader->fileIconSource().isEmpty());
+}
+
 } // namespace
 
 // A view asks for a clip's picture only when it can be made: an image that is gone, an icon the
 // desktop's theme cannot draw, or a clip without a picture leave their place to the view's own symbol
-// without a failed request, so a session of cards and previews prints no image warning.
+// without a failed request, so a session of cards and previews prints no image warning. The pictures
+// that can be made are drawn all the same.
 class ClipPictureRequestsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The session expects a count of zero, which proves something only if a failure is counted.
+    void aFailedRequestIsCounted() {
+        const QTemporaryDir dir;
+        const QString picture = dir.filePath(QStringLiteral("picture.png"));
+        {
+            // Closed at the end of the block, so the Image reads the whole file.
+            QFile file(picture);
+            const QByteArray png = pngOf(QSize(8, 8));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
+        }
+
+        const ImageWarningCount counting;
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nImage {}", QUrl());
+        const std::unique_ptr<QObject> image(component.create());
+        QVERIFY2(image, qPrintable(component.errorString()));
+
+        // Status 1 is Image.Ready and 3 is Image.Error.
+        image->setProperty("source", QUrl::fromLocalFile(picture));
+        QTRY_COMPARE(image->property("status").toInt(), 1);
+        QCOMPARE(imageWarnings, 0);
+        image->setProperty("source", QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png"))));
+        QTRY_COMPARE(image->property("status").toInt(), 3);
+        QCOMPARE(imageWarnings, 1);
+    }
+
     void aSessionAsksOnlyForPicturesThatExist() {
         StoreHarness harness;
         harness.make();
@@ -165,22 +259,25 @@
         ClipItem colour = textClip(QString(), 800000008, ClipType::color);
         colour.text.reset();
         colour.colorHex = QStringLiteral("#5B8DEF");
-        const QList<ClipItem> clips{
-            image,
-            gone,
-            fileClip(QDir(files).filePath(QStringLiteral("notes.txt")), 800000002),
-            fileClip(QDir(files).filePath(QStringLiteral("missing.txt")), 800000003),
-            fileClip(QDir(files).filePath(QStringLiteral("photo.png")), 800000004),
-            fileClip(QDir(files).filePath(QStringLiteral("missing.png")), 800000005),
-            textClip(QStringLiteral("words"), 800000006),
-            colour,
+        const ClipItem photo = fileClip(QDir(files).filePath(QStringLiteral("photo.png")), 800000004);
+        const QList<SessionClip> session{
+            {"stored image", image, true},
+            {"deleted image", gone, false},
+            {"text file", fileClip(QDir(files).filePath(QStringLiteral("notes.txt")), 800000002), false},
+            {"missing text file", fileClip(QDir(files).filePath(QStringLiteral("missing.txt")), 800000003), false},
+            {"image file", photo, true},
+            {"missing image file", fileClip(QDir(files).filePath(QStringLiteral("missing.png")), 800000005), false},
+            {"text", textClip(QStringLiteral("words"), 800000006), false},
+            {"colour", colour, false},
         };
+        QList<ClipItem> clips;
+        for (const SessionClip& entry : session) {
+            clips.append(entry.clip);
+        }
         store->setHistory(clips);
 
-        imageWarnings = 0;
-        // Installed before the engine exists, so that warnings from loading the QML count as well.
-        passOn = qInstallMessageHandler(countImageWarnings);
-        const auto stopCounting = qScopeGuard([] { qInstallMessageHandler(passOn); });
+        // Made before the engine exists, so that warnings from loading the QML count as well.
+        const ImageWarningCount counting;
 
         // The strip with every card in view.
         QQmlEngine engine;
@@ -203,14 +300,25 @@
         QTRY_COMPARE(strip->property("cardFrames").toMap().size(), clips.size());
         QTRY_VERIFY(settled(window.contentItem()));
 
-        // Renewed file access gives every picture a new address.
+        for (const SessionClip& entry : session) {
+            QTRY_VERIFY2(cardShows(window.contentItem(), entry), entry.name);
+        }
+
+        // Renewed file access gives every picture a new address. The photo's is waited for, because
+        // cards that had not heard of the renewal would count as settled too.
+        const QUrl photoBefore = cardPicture(window.contentItem(), photo.id);
         FileAccessPresentationState::shared().refresh();
+        QTRY_VERIFY(cardPicture(window.contentItem(), photo.id) != photoBefore);
         QTRY_VERIFY(settled(window.contentItem()));
+
+        for (const SessionClip& entry : session) {
+            QTRY_VERIFY2(cardShows(window.contentItem(), entry), entry.name);
+        }
 
         // Each clip in the preview.
         ClipPreviewController preview(*store, {});
-        for (const ClipItem& clip : clips) {
-            preview.show(clip);
+        for (const SessionClip& entry : session) {
+            preview.show(entry.clip);
             QQuickWindow* shown = preview.window()->window();
             QVERIFY(shown);
             QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -220,6 +328,14 @@
             const auto* model = shown->property("preview").value<QObject*>();
             QVERIFY(model);
             QTRY_VERIFY(settled(shown->contentItem()) && !model->property("imageLoading").toBool());
+            // The model promises a picture for image clips alone, so only they are checked here.
+            if (entry.clip.type == ClipType::image) {
+                const auto pictureIsRight = [&entry, shown, model] {
+                    const QUrl picture = model->property("imageSource").toUrl();
+                    return entry.hasPicture ? drawn(shown->contentItem(), picture) : picture.isEmpty();
+                };
+                QTRY_VERIFY2(pictureIsRight(), entry.name);
+            }
         }
         preview.close();
         // The views are taken down before the count is read, so warnings printed on the way out
